The autosave tests hardly touch shots. The save whose bytes are compared exactly has an empty shot list, and so does the sample file behind the damaged-file cases. The shots in the round trip are all friendly. If saving and loading agreed on a wrong field order, or both dropped the hostile mark, the tests would still pass, and players' existing saves would break. Please cover shot records on the byte side, for saving and for loading, include a hostile shot in the round trip, and add damaged-file cases with shots. Existing checks must stay as they are.

The autosave is a stored format, so the field order inside each record is a promise to files that players already have. For shots, the tests barely hold the program to that promise. In the exact-layout save test, the shot list contributes a single zero between the objects and the particles. That zero is worth checking, because it proves an empty list still writes its count, but it says nothing about what a shot record looks like.

The sample that the damaged-file cases cut up has the same hole. `validSave` writes `b.ints({0})` where the shots belong, so its valid form loads no shot. The huge shot count case follows its count with only the four bytes of "tail", and it expects zero shots too. None of the table rows around it expects a shot to be restored.

The round trip does carry shots, namely 3110 and 3111, but a round trip compares the program with itself. Suppose `saveGame` and `loadGame` both exchanged `age` and `fadeEnd`. The first shot has age 0 and fadeEnd 5, so the file would hold 5 and then 0, and loading would put them back as 0 and 5. The comparison would pass, while every save made before the exchange that holds a shot with differing `age` and `fadeEnd` would load wrongly.

Both round-trip shots also end in 0 for `hostile`. A loader that left the field at its default of 0 would therefore go unnoticed, and enemy fire in a continued game would change sides. A third shot with sprite 4020 and `hostile` set to 1 closes that. It can simply join the list, because the test compares whatever the list holds before and after.

On the save side I want a separate test instead of a shot in the existing layout test. That test states in its comment why the empty list matters, and filling the list would remove the very case it describes. The new test starts from `playingState`, which begins a game in an empty world, so the two shots are the only records. It skips the 12 bytes of the text line and the 40 bytes of header, because the header numbers are not its subject.

The record has nine numbers in the order of the `Shot` fields, which is also the order the spawn operation takes, so each shot is 36 bytes. With four counts, the whole file is 12 + 40 + 16 + 72 = 140 bytes. I assert that size first, so that a record of the wrong length is reported as such before the bytes are compared. Within each shot all nine values differ, so any two exchanged fields change the bytes. With the swap from above, the first shot would be written with 5 and 2 where the test expects 2 and 5, and the test fails.

Some of the float fields get fractions, since a save stores whole numbers and rounds halves to the even neighbour. An x of 640.5 has to come out as 640, a heading of 3.5 as 4, an x of 91.5 as 92 and a velocity of 14.5 as 14. The values 77.25 and 181.75 go to the nearest number, 77 and 182. I expect shots to go through the same rounding as the other records, which is probably one shared routine.

For loading, I need a file that really contains shots. Putting them into `validSave` itself would alter the expected counts of several existing rows and would lose the valid file with an empty shot list. I prefer a second helper that takes the same save and replaces its zero shot count with a count of 2 and two records. The shot count lies 36 bytes before the end, because it takes 4 bytes and the particle list behind it takes 4 + 7 * 4 = 32.

One test then loads that file and checks the hostile shot field by field, so a failure names the field that went wrong. It also checks the sprite and the `hostile` value of the first shot, which pins the order of the list and the flag in both states. Finally it looks at the particle behind the shots. If the loader took too many or too few bytes per shot, the particle count would be read from the wrong place, and sprite 11 would not come back.

The damaged-file table gets rows based on the same bytes. The intact file has to give two shots and one particle. Cut off after the count, one whole shot and 35 bytes of the next, it has to give one shot and no particle, since a record that lacks a single byte is not whole. Cut off exactly behind the second shot, it keeps both shots and has no particles. A count of -1 should end the load at that point, as it does for the negative object count, so neither shots nor particles appear even though their bytes are still in the file.

The most interesting row is a huge count in front of real shots. With INT_MAX as the count, 72 bytes of shots and 32 bytes of particle list follow. Two records fit, and the 32 bytes left over are fewer than the 36 a third would need, so the result is two shots and no particle. The existing row with "tail" checks only that nothing is invented from four bytes, while this one checks that whole records in front of the shortage are kept. The stars and objects come before the shots, so all these rows still expect km 300, two stars and one object.

The loop that evaluates the table already checks the first star's sprite and the first object's kind, and I add the same check for the first shot, which has to be 3110 whenever a row expects shots. No existing row changes its input or its expectation. The rows depend on the loader treating the shot list as it treats the star and object lists, which is probably so and is exactly what they are meant to hold in place.

@@ -98,6 +98,30 @@
   EXPECT_EQ(dir.read("autosave.txt"), want.s);
 }
 
+// A shot is nine numbers in the order of its fields. Within each shot here all nine differ, so two
+// exchanged fields show in the bytes even if loading would exchange them back.
+TEST_F(AutosaveTest, SaveWritesShotRecordsInFieldOrder) {
+  Shot& own = AddShot(g, 3110, 0, 302, 12, 0, 2, 5, 11, 0);
+  own.x = 640.5f;
+  own.heading = 3.5f;
+  Shot& enemy = AddShot(g, 4020, 0, 0, 0, 0, 3, 90, 6, 1);
+  enemy.x = 91.5f;
+  enemy.y = 77.25f;
+  enemy.velocity = 14.5f;
+  enemy.heading = 181.75f;
+  saveGame(g);
+
+  Bytes want;
+  want.ints({0, 0});  // no stars, no objects
+  want.ints({2, 3110, 640, 302, 12, 4, 2, 5, 11, 0});
+  want.ints({4020, 92, 77, 14, 182, 3, 90, 6, 1});
+  want.ints({0});  // no particles
+  const std::string saved = dir.read("autosave.txt");
+  // Text line, header, four counts and two shots of 36 bytes.
+  ASSERT_EQ(saved.size(), 12u + 40u + 16u + 72u);
+  EXPECT_EQ(saved.substr(12 + 40), want.s);
+}
+
 // Each header field starts at a value other than the one expected after the reset, so a field the
 // reset forgets makes the test fail.
 TEST_F(AutosaveTest, SaveResetsToTheMenuButLeavesListsAndCardsAlone) {
@@ -177,6 +201,8 @@
     AddObject(g, 2011 + 10 * i, 32, 6 + i, 900, 50 * i, 10, 180, i, 1, 0, 255, 2);
   AddShot(g, 3110, 40, 50, 12, 0, 0, 5, 11, 0);
   AddShot(g, 3111, 28, 50, 12, 0, 2, 5, 11, 0);
+  // A hostile one, so that a lost flag cannot pass for the 0 of the other two.
+  AddShot(g, 4020, 700, 210, 14, 182, 3, 90, 6, 1);
   AddParticle(g, 21, 4, 5, 6, 7, 8, 9);
   // Taken before saveGame resets the header fields of g. The lists would survive the save, but the
   // copy keeps the expected side independent of that.
@@ -305,6 +331,39 @@
   return b;
 }
 
+// The same save with a player's shot and a hostile one in place of the empty shot list.
+std::string saveWithTwoShots() {
+  const std::string shots = Bytes{}
+                                .ints({2, 3110, 620, 350, 12, 358, 1, 5, 11, 0})
+                                .ints({4020, 480, 210, 14, 182, 3, 90, 6, 1})
+                                .s;
+  std::string s = validSave().s;
+  // The zero shot count takes 4 bytes, the particle list behind it 4 + 7 * 4 = 32.
+  s.replace(s.size() - 36, 4, shots);
+  return s;
+}
+
+TEST_F(AutosaveTest, LoadPutsEveryNumberOfAShotIntoItsField) {
+  dir.write("autosave.txt", saveWithTwoShots());
+  loadGame(g);
+  ASSERT_EQ(g.shotList.count(), 2u);
+  EXPECT_EQ(g.shotList.front().sprite, 3110);
+  EXPECT_EQ(g.shotList.front().hostile, 0);
+  const Shot& enemy = g.shotList.back();
+  EXPECT_EQ(enemy.sprite, 4020);
+  EXPECT_FLOAT_EQ(enemy.x, 480.0f);
+  EXPECT_FLOAT_EQ(enemy.y, 210.0f);
+  EXPECT_FLOAT_EQ(enemy.velocity, 14.0f);
+  EXPECT_FLOAT_EQ(enemy.heading, 182.0f);
+  EXPECT_EQ(enemy.age, 3);
+  EXPECT_EQ(enemy.fadeEnd, 90);
+  EXPECT_FLOAT_EQ(enemy.power, 6.0f);
+  EXPECT_EQ(enemy.hostile, 1);
+  // The particle list is found only if each shot took exactly its 36 bytes.
+  ASSERT_EQ(g.particleList.count(), 1u);
+  EXPECT_EQ(g.particleList.front().sprite, 11);
+}
+
 TEST_F(AutosaveTest, DamagedFilesRestoreWhatIsWholeAndNothingElse) {
   const std::string header = "[autosave]\r\n";
   const std::string full = validSave().s;
@@ -312,6 +371,9 @@
   // object 4 + 12 * 4 = 52, so the object count sits at listsStart + 36 and the shot count at
   // listsStart + 88. A change to validSave has to be carried into these sums.
   const std::size_t listsStart = header.size() + 40;
+  // Up to the shot count this save equals the other; two shots of 36 bytes follow the count.
+  const std::string armed = saveWithTwoShots();
+  const std::size_t shotsStart = listsStart + 88;
   struct Case {
     const char* name;
     std::string bytes;
@@ -339,6 +401,16 @@
        2, 0, 0, 0},
       {"huge shot count", full.substr(0, listsStart + 36 + 52) + Bytes{}.i(INT_MAX).s + "tail", 300,
        2, 1, 0, 0},
+      {"two shots", armed, 300, 2, 1, 2, 1},
+      {"truncated shot list", armed.substr(0, shotsStart + 4 + 36 + 35), 300, 2, 1, 1, 0},
+      {"nothing after the shots", armed.substr(0, shotsStart + 4 + 72), 300, 2, 1, 2, 0},
+      {"negative shot count",
+       armed.substr(0, shotsStart) + Bytes{}.i(-1).s + armed.substr(shotsStart + 4), 300, 2, 1, 0,
+       0},
+      // The 32 bytes of the particle list are too few for a third shot.
+      {"huge count before two shots",
+       armed.substr(0, shotsStart) + Bytes{}.i(INT_MAX).s + armed.substr(shotsStart + 4), 300, 2, 1,
+       2, 0},
       {"trailing bytes", full + "junk after the end", 300, 2, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -359,6 +431,9 @@
     if (c.objects > 0) {
       EXPECT_EQ(s.objectList.front().kind, 2011);
     }
+    if (c.shots > 0) {
+      EXPECT_EQ(s.shotList.front().sprite, 3110);
+    }
   }
 }
 
